The font loader loads two DejaVu faces, regular and bold, and a draw command can ask for either. Every layout in these tests uses the regular face, so bold text could be measured with regular widths, or drawn from regular glyphs, and the suite would still pass. We want the layout tests to cover bold text as well: its horizontal alignment, word wrap, measured width, its own glyphs in the atlas, and the atlas limits when both faces are used at many sizes. The existing checks on regular text must stay as strict as they are.

The fixture's Text helper builds a DrawCommand from a string, a rectangle, an anchor, a wrap flag and a size. It sets fontSize and the other fields it is given, but it has no parameter for bold and never assigns that field. DrawCommand defaults bold to false, so whatever the helper returns asks for the regular face. Fonts::Load is documented as loading both faces, which means half of what it loads goes unused by these layouts.

That gap matters because the face enters the layout at more than one point. The advance widths decide where a line is centred and where it breaks, and the glyph outlines decide what is rasterised into the atlas. A mistake in either one, such as looking up a glyph by character and size but not by face, leaves regular text perfect and spoils bold text. The present checks cannot tell such a program from a correct one.

The smallest way in is a trailing bold parameter on Text with a default of false. A call such as Text("GOAL", box, TextAnchor::MiddleCenter) then builds the same command as it does today, with fontSize 24 and bold false. Text("GOAL", box, TextAnchor::MiddleCenter, false, 24, true) builds the same command with bold true. I could instead set c.bold on a command after building it, but that takes an extra variable and an extra statement at each use, while wrap and size are already passed as trailing options.

For alignment I reuse the word GOAL and the box that starts at x 100 and is 400 wide. The left edge of the bold ink has to be near 100, its middle near 300 and its right edge near 500, each within 3 pixels. If the program centred bold glyphs with regular widths, the block would drift to the right, and right-aligned text would run past the edge. I also require the centred bold ink to be wider than the regular ink, because otherwise a layout that ignores the flag would meet all three positions.

For wrapping, the bold sentence goes into the same 150 pixel width as the regular one. Its size.x must not exceed 150, and it must have at least as many lines. I choose "at least" rather than "more" because wider words need not push the text onto another line: the slack at the end of each line can absorb them. An exact count would tie the test to the metrics of the face.

The long word gets a bold case too. INTERNATIONAL in a width of 60 must still give 13 quads, one for each letter. Breaking inside a word is where a letter is most easily lost, and the wider face probably moves some of the break points, so this is a different path through the text and not a repeat of the regular case.

Measured width deserves a test of its own, since Fonts::Measure takes its own bold argument and does not go through a DrawCommand. At sizes 12, 24 and 48 I compare bold GOAL with regular GOAL, once through Layout and once through Measure, and expect bold to be wider each time. I do not assert that Measure and Layout return the same number: they probably do, but the header does not promise it, and that would be a separate question from the face.

The atlas test is where a wrong glyph would show. Today it counts, inside the test body, the pixels of the first glyph whose alpha is above 128, and expects more than 10. I need the same count for a bold glyph, so the loop becomes a fixture helper that takes the atlas and a quad. The regular check keeps its threshold of 10 and its way of finding the patch from uv and the screen size.

With that count available, the bold case is simple. The regular text at size 31 has just been laid out twice, and the second time AtlasVersion stayed at now. Laying out the same text in bold at size 31 must raise the version above now, because the bold glyphs are new. The first bold glyph must also cover more pixels than the first regular one. If the atlas handed back the regular glyph for bold, the version would not move and the two counts would be equal, so both checks would fail.

Afterwards I lay out the regular text and then the bold text once more, and expect the version to stay the same. This pins down that the two faces live in the atlas together and that neither displaces the other. The order of the steps needs some care: uv depends on the atlas size, so the regular count is taken before the bold layout can make the atlas grow, and the bold count is taken straight after the bold layout.

The stress test lays out 94 characters at 28 sizes, from 8 to 197. I run each size in both faces, which makes 56 layouts instead of 28 and roughly doubles the room asked for. The uv bound of 1.0f + 1e-6f is still checked directly after each layout, and the atlas height must still end at 2048 or less. The failure message now gives the face as well as the size, since a size alone would no longer identify the layout. The comment above the loop has to mention both faces too.

What I rely on is that DejaVu bold is wider and heavier than regular for these letters. That is a property of the bundled faces, and at these sizes the difference should be several times larger than any pixel rounding, except at size 12, where the margin is probably only a few pixels. I keep the comparisons relative for this reason, and I leave vertical positions of bold text out of the new alignment checks, because the face mostly changes widths.

@@ -26,7 +26,8 @@
     std::string error;
     ASSERT_TRUE(Fonts::Load(&error)) << error;
   }
-  static DrawCommand Text(const std::string& s, Rect r, TextAnchor a, bool wrap = false, int size = 24) {
+  static DrawCommand Text(const std::string& s, Rect r, TextAnchor a, bool wrap = false, int size = 24,
+                          bool bold = false) {
     DrawCommand c;
     c.kind = DrawKind::Text;
     c.text = s;
@@ -34,7 +35,19 @@
     c.alignment = a;
     c.wrap = wrap;
     c.fontSize = size;
+    c.bold = bold;
     return c;
+  }
+  // How many atlas pixels the glyph covers by more than half.
+  static int Covered(const Image& atlas, const GlyphQuad& g) {
+    // uv runs from 0 to 1 over the atlas, so multiplying by its size gives the glyph's first pixel.
+    int x0 = static_cast<int>(g.uv.x * atlas.width), y0 = static_cast<int>(g.uv.y * atlas.height);
+    int covered = 0;
+    // Glyphs are drawn at one atlas pixel to a screen pixel, so the screen size also measures the
+    // patch in the atlas. Coverage is in alpha, the fourth byte of each pixel.
+    for (int y = y0; y < y0 + static_cast<int>(g.screen.height); ++y)
+      for (int x = x0; x < x0 + static_cast<int>(g.screen.width); ++x) covered += atlas.rgba[(y * atlas.width + x) * 4 + 3] > 128;
+    return covered;
   }
   // The box around the glyph quads themselves, not around the lines' full advance and height. It
   // starts inside out at plus and minus 1e9, so the first quad sets all four sides; a layout with
@@ -71,6 +84,14 @@
     EXPECT_EQ(q.screen.x, std::floor(q.screen.x));
     EXPECT_EQ(q.screen.y, std::floor(q.screen.y));
   }
+  // Bold letters are wider, and have to be placed by their own widths to meet the same box.
+  Rect boldLeft = Bounds(Fonts::Layout(Text("GOAL", box, TextAnchor::UpperLeft, false, 24, true)));
+  Rect boldMid = Bounds(Fonts::Layout(Text("GOAL", box, TextAnchor::MiddleCenter, false, 24, true)));
+  Rect boldRight = Bounds(Fonts::Layout(Text("GOAL", box, TextAnchor::LowerRight, false, 24, true)));
+  EXPECT_GT(boldMid.width, mid.width);
+  EXPECT_NEAR(boldLeft.x, 100, 3);
+  EXPECT_NEAR(boldMid.x + boldMid.width / 2, 300, 3);
+  EXPECT_NEAR(boldRight.x + boldRight.width, 500, 3);
 }
 
 TEST_F(FontLayout, LineBreaksAndWrap) {
@@ -86,6 +107,23 @@
   EXPECT_GT(word.lines, 1);
   // One quad for each of the 13 letters, so the break neither drops one nor adds a hyphen.
   EXPECT_EQ(word.quads.size(), 13u);
+  // Bold lines still fit the width. Their wider words may need more lines than the regular face,
+  // never fewer.
+  TextLayout bold = Fonts::Layout(Text("the quick brown fox jumps over the lazy dog", {0, 0, 150, 500},
+                                       TextAnchor::UpperLeft, true, 24, true));
+  EXPECT_GE(bold.lines, wrapped.lines);
+  EXPECT_LE(bold.size.x, 150);
+  TextLayout boldWord = Fonts::Layout(Text("INTERNATIONAL", {0, 0, 60, 500}, TextAnchor::UpperLeft, true, 24, true));
+  EXPECT_EQ(boldWord.quads.size(), 13u);
+}
+
+TEST_F(FontLayout, BoldMeasuresWider) {
+  const Rect box{0, 0, 500, 100};
+  for (int size : {12, 24, 48}) {
+    EXPECT_GT(Fonts::Layout(Text("GOAL", box, TextAnchor::UpperLeft, false, size, true)).size.x,
+              Fonts::Layout(Text("GOAL", box, TextAnchor::UpperLeft, false, size)).size.x) << size;
+    EXPECT_GT(Fonts::Measure("GOAL", size, true).x, Fonts::Measure("GOAL", size).x) << size;
+  }
 }
 
 TEST_F(FontLayout, GlyphsLandInTheAtlas) {
@@ -102,31 +140,37 @@
     EXPECT_LE(q.uv.y + q.uv.height, 1);
   }
   // Some coverage was written where the first glyph sits.
-  const GlyphQuad& g = l.quads[0];
-  // uv runs from 0 to 1 over the atlas, so multiplying by its size gives the glyph's first pixel.
-  int x0 = static_cast<int>(g.uv.x * atlas.width), y0 = static_cast<int>(g.uv.y * atlas.height);
-  int covered = 0;
-  // Glyphs are drawn at one atlas pixel to a screen pixel, so the screen size also measures the
-  // patch in the atlas. Coverage is in alpha, the fourth byte of each pixel.
-  for (int y = y0; y < y0 + static_cast<int>(g.screen.height); ++y)
-    for (int x = x0; x < x0 + static_cast<int>(g.screen.width); ++x) covered += atlas.rgba[(y * atlas.width + x) * 4 + 3] > 128;
+  int covered = Covered(atlas, l.quads[0]);
   EXPECT_GT(covered, 10);
   // Laying out the same text again adds nothing.
   int now = Fonts::AtlasVersion();
   Fonts::Layout(Text("Ünïcödé ✓", {0, 0, 500, 100}, TextAnchor::UpperLeft, false, 31));
   EXPECT_EQ(Fonts::AtlasVersion(), now);
+  // The bold face adds glyphs of its own at the same size, with thicker strokes.
+  TextLayout bold = Fonts::Layout(Text("Ünïcödé ✓", {0, 0, 500, 100}, TextAnchor::UpperLeft, false, 31, true));
+  EXPECT_GT(Fonts::AtlasVersion(), now);
+  ASSERT_FALSE(bold.quads.empty());
+  EXPECT_GT(Covered(Fonts::Atlas(), bold.quads[0]), covered);
+  // The atlas keeps both faces, so going back to either adds nothing.
+  now = Fonts::AtlasVersion();
+  Fonts::Layout(Text("Ünïcödé ✓", {0, 0, 500, 100}, TextAnchor::UpperLeft, false, 31));
+  Fonts::Layout(Text("Ünïcödé ✓", {0, 0, 500, 100}, TextAnchor::UpperLeft, false, 31, true));
+  EXPECT_EQ(Fonts::AtlasVersion(), now);
 }
 
 TEST_F(FontLayout, ManySizesFillTheAtlasWithoutBreaking) {
   std::string all;
-  // All 94 printable ASCII characters except the space, laid out below at 28 sizes from 8 to 197,
-  // which asks for far more than one size's worth of room.
+  // All 94 printable ASCII characters except the space, laid out below in both faces at 28 sizes
+  // from 8 to 197, which asks for far more than one size's worth of room.
   for (char c = '!'; c <= '~'; ++c) all += c;
   for (int size = 8; size < 200; size += 7) {
-    TextLayout l = Fonts::Layout(Text(all, {0, 0, 4000, 400}, TextAnchor::UpperLeft, false, size));
-    // Checked straight after each layout, because uv is relative to the atlas height, which can
-    // change as glyphs are added.
-    for (auto& q : l.quads) ASSERT_LE(q.uv.y + q.uv.height, 1.0f + 1e-6f) << size;
+    for (bool bold : {false, true}) {
+      TextLayout l = Fonts::Layout(Text(all, {0, 0, 4000, 400}, TextAnchor::UpperLeft, false, size, bold));
+      // Checked straight after each layout, because uv is relative to the atlas height, which can
+      // change as glyphs are added.
+      for (auto& q : l.quads)
+        ASSERT_LE(q.uv.y + q.uv.height, 1.0f + 1e-6f) << size << (bold ? " bold" : " regular");
+    }
   }
   // However much is asked for, the atlas stays within this height.
   EXPECT_LE(Fonts::Atlas().height, 2048);
